When the fight references are refreshed, every key lookup spells out a bare kind character, `'('` or `'\''`. Only a comment in the middle of the function says which one means a game object and which a function. Make each lookup say which kind of reference it yields, with each character's meaning stated in one place. The resolved references, their keys and their order must stay the same.

`FightRefs::Refresh` fills fourteen fields, and each assignment calls `AI_ResolveKey` with a kind character and a key. Nine of them pass `'('` for game objects and five pass `'\''` for functions. The character alone does not say which is which, so a comment above the assignments explains it, and it does so by position: the second kind is the one used from `fightTrack` on. That holds only while the fields stay in that order. A function reference added among the objects would make the comment wrong, and nothing in the code would point that out.

The choice of kind matters because the two groups are read differently. Callers read `fightTrack` through `AI_ValueToFunction`, while the managers and the caster go through `AI2C_RefToObject`. Handles carry their kind, and reading one as another kind gives null. A copied line with the wrong character would therefore still compile, since every field is a `uint32_t`, and would probably show up only as a reference that reads as null during play.

I give each kind a small function in the anonymous namespace beside `kUp`: `ResolveFightObject` passes `'('` and `ResolveFightFunction` passes `'\''`. Each carries the half of the old comment that belongs to it, including how its result is read. The assignments then name the kind themselves, and the comment about position can go. Named constants for the two characters would also explain them, but each of the fourteen calls would still have to pass the right constant next to its key. A table of member pointers, kinds and keys would remove the repeated assignments, but it would add indirection to a list that is easy to read as plain assignments.

The values do not change. For `powerCopy`, the present line calls `AI_ResolveKey('(', 0x057ccbb3u)`; afterwards `ResolveFightObject(0x057ccbb3u)` makes that same call and returns its result. For `finisher`, `AI_ResolveKey('\'', 0x0a000529u)` becomes `ResolveFightFunction(0x0a000529u)`, which again passes the same character and key. The assignments keep their order, so the keys resolve in the same sequence in case loading one has side effects. The early return on `cache.Refresh()` stays ahead of them, so an unchanged cache still leaves the stored references alone. Both helpers take and return `uint32_t`, which matches the fields and the key literals; the named key constants that come from headers are probably all `uint32_t` as well.

Nothing outside this code has to change, because the fields of `FightRefs` keep their names and types and the helpers have internal linkage. A test worth having would load a world that holds these keys, then check that the nine object fields read as objects and the five function fields as functions. It could also check that a second refresh in the same load generation keeps the values. Such a test should pass both before and after this change, which is the point of it.

@@ -27,6 +27,18 @@
 // RayHit material readers take no ray of their own but look at the world's last hit, so they must
 // be called before another cast replaces it.
 constexpr MATH_tdst_Vector kUp{0, 0, 1};
+
+// Kind '(' resolves to game objects; the reference is read through AI2C_RefToObject.
+uint32_t ResolveFightObject(uint32_t key)
+{
+    return AI_ResolveKey('(', key);
+}
+
+// Kind '\'' resolves to functions; the reference is read through AI_ValueToFunction.
+uint32_t ResolveFightFunction(uint32_t key)
+{
+    return AI_ResolveKey('\'', key);
+}
 }  // namespace
 
 void FightRefs::Refresh()
@@ -34,22 +46,20 @@
     // Keys are resolved again only when the cache reports a change; otherwise the stored
     // references stand.
     if (!cache.Refresh()) return;
-    // Kind '(' resolves to game objects, read through AI2C_RefToObject; the kind used from
-    // fightTrack on resolves to functions, read through AI_ValueToFunction.
-    fightManager = AI_ResolveKey('(', kFightManagerKey);
-    actorManager = AI_ResolveKey('(', kActorManagerKey);
-    ioManager = AI_ResolveKey('(', 0xb60024a9u);
-    interfaceManager = AI_ResolveKey('(', 0x0e00027fu);
-    marker = AI_ResolveKey('(', 0xbb0000ddu);
-    gameState = AI_ResolveKey('(', kGameStateKey);
-    powerCopy = AI_ResolveKey('(', 0x057ccbb3u);
-    caster = AI_ResolveKey('(', kCasterKey);
-    self = AI_ResolveKey('(', kHeroObjectKey);
-    fightTrack = AI_ResolveKey('\'', kFightTrackKey);
-    timedPower = AI_ResolveKey('\'', 0x33000f7eu);
-    finisher = AI_ResolveKey('\'', 0x0a000529u);
-    wallVault = AI_ResolveKey('\'', 0x33000f22u);
-    walling = AI_ResolveKey('\'', 0x33000166u);
+    fightManager = ResolveFightObject(kFightManagerKey);
+    actorManager = ResolveFightObject(kActorManagerKey);
+    ioManager = ResolveFightObject(0xb60024a9u);
+    interfaceManager = ResolveFightObject(0x0e00027fu);
+    marker = ResolveFightObject(0xbb0000ddu);
+    gameState = ResolveFightObject(kGameStateKey);
+    powerCopy = ResolveFightObject(0x057ccbb3u);
+    caster = ResolveFightObject(kCasterKey);
+    self = ResolveFightObject(kHeroObjectKey);
+    fightTrack = ResolveFightFunction(kFightTrackKey);
+    timedPower = ResolveFightFunction(0x33000f7eu);
+    finisher = ResolveFightFunction(0x0a000529u);
+    wallVault = ResolveFightFunction(0x33000f22u);
+    walling = ResolveFightFunction(0x33000166u);
 }
 
 FightRefs& Fight()
